The tests run the MP3 encoding pipe against stand-in shell scripts, but none of them asks the sink whether the encoding succeeded. A save counts as done only when `Complete` returns true, so a wrong answer would let a broken MP3 pass as a good one, and these tests would stay green. Please cover that answer: true once a well-behaved encoder has written everything it was sent, over many writes. It must be false, with the error latched and a reason for the user, when the encoder exits with an error, is killed, or stops reading.

The pipe tests already replace lame with small shell scripts, and they look at what the script received or at what became of its process. In both places where I change the script setup, the pipe lives in an inner scope and is finished by its destructor. The `LSoundSinkBase` interface says that a sink finished this way has nobody to tell about a failure. The one function that reports the outcome is `Complete`, and it needs checks of its own.

That answer matters more than most return values. The sink contract says that a save counts as done only when `Complete` returns true, and that a failure returns false with the error latch set. The pipe's own contract adds the specific cases: an encoder that is killed, exits with a non-zero status or stops taking sound must fail the sink. Those statements are firm enough to test against without guessing at the implementation.

Consider an encoder that reads all its input and then runs `exit 3`. With the present checks, `Complete` could return true for it and no assertion here would object, because nothing compares that status with the sink's answer. With the new checks the same script must give false from `Complete`, true from `IsError` and a non-empty `GetReason`, so a regression in any of the three becomes a failing test.

The success case comes first, because a `Complete` that always returned false would satisfy every failure test. The script copies its standard input to its last argument, which is the output path. After `Complete` returns true, the test reads that file while the pipe object still exists. This ordering is deliberate: if the bytes are only there after the destructor has run, `Complete` has answered too early.

I want that case to send more than one small write. Ten blocks of 5000 mono frames make 50000 frames, or 100000 bytes of 16-bit samples, which is well past the pipe's `kBufferFrames` of 8192. Each block stays below that figure, so the test does not depend on how a single oversized `Write` is handled.

The samples count upwards from -25000 to 24999, so no value occurs twice and a lost, repeated or swapped block changes the result. Each value is multiplied by 16, because the sink's samples carry four extra low bits. The first value, -25000, goes in as -400000 and must come out as the bytes 9E 58. The last, 24999, must come out as 61 A7. I build the expected bytes in the same loop that fills the block, which keeps the two in step.

I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in vectors of 100000 bytes would otherwise give a long and unhelpful element listing. The check on `Complete` streams `GetReason` instead, which is the text somebody would want to read if the encoder unexpectedly failed.

For an encoder that ends badly, one test goes through two endings: `exit 3` and `kill -KILL $$`. `LChildProcess` distinguishes them, since `GetExitCode` gives the status for a normal end and -1 for a signal, so they are worth checking separately. Both scripts first run `cat > /dev/null`, which reads until the input closes. The sink must therefore still be free of errors after the write, and only the way the encoder ends can make `Complete` return false. `SCOPED_TRACE` names the ending that broke.

The encoder that stops reading needs the opposite arrangement. Its script is just `exit 0`, so the exit status looks perfectly good and only the undelivered sound reveals the problem. A single small write could sit in the connection unnoticed, so the test keeps writing until the error latch is set, with a limit of 500 blocks. At 10000 bytes per block the limit is 5000000 bytes, which should be far more than the connection can hold. The test then requires the latch to be set before it calls `Complete`, and `Complete` must not let the clean exit status hide the failure.

That last test relies on a write to a closed input coming back as a failure and not as a signal that ends the test program. `LChildProcess::Write` promises exactly this, returning false when the child stops taking input. I therefore leave signal handling out of the test: ignoring SIGPIPE there would conceal a real fault in the very path being checked.

I do not pin the wording of the reason. The interfaces suggest that it probably includes the encoder's last message on standard error, but they do not spell out a text for every case. Checking that it is not empty covers what the user needs, namely that a failed save is explained, and leaves the message free to be improved.

The three assertions on a failed sink are the same in each failure case, so they go into one helper, `ExpectCompleteFails`. Writing the script and registering it under `kMp3Encoder` is also a pair of steps that always belong together, and a test that forgot the second would quietly run whatever encoder the machine has. `UseEncoderScript` joins them, and the two existing tests that did both steps by hand use it too. Their script bodies stay the same, and so do the checks that follow.

I considered calling `Complete` in the hanging-encoder test, but its purpose is to show that closing alone ends and reaps the process, and an explicit call would replace that path with another. A second hanging test would probably cost another full wait of `kCloseWaitMs`, which is 5000 milliseconds. The new scripts all end promptly, so they add little to the running time. The `ESRCH` check therefore keeps its present meaning.

In each new test the `TempDir` is declared before the pipe, so the pipe is destroyed first and the folder outlives the child process. The scripts use only `cat` and shell built-ins, which the existing ones already depend on. The comment at the top of the tests describes the stand-in scripts as recording or hanging, so it has to mention the failing and non-reading ones and the answer from `Complete` as well.

@@ -3,9 +3,9 @@
  * channel-mode letter and an encoder command line, LComponents finds the encoder program, and
  * LMP3EncodePipe starts that program and feeds it samples. The fixture gives each TEST_F its own
  * in-memory settings store, so the LSettings::SetInt calls of one test are not seen by the next.
- * Several tests register a shell script in place of lame that records its arguments and input, or
- * simply hangs, so the pipe can be checked without a real encoder. The one test that changes PATH
- * puts it back at its end.
+ * Several tests register a shell script in place of lame that records its arguments and input,
+ * hangs, ends badly or stops reading, so the pipe, and what its Complete answers, can be checked
+ * without a real encoder. The one test that changes PATH puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
 {
     std::ofstream(szPath) << "#!/bin/sh\n" << szBody << "\n";
     ::chmod(szPath.c_str(), 0755);
+}
+
+// Writes the script and registers it as the encoder, so the pipes opened after this start it.
+void UseEncoderScript(const std::string& szPath, const std::string& szBody)
+{
+    WriteScript(szPath, szBody);
+    LComponents::SetPath(LComponents::kMp3Encoder, szPath);
+}
+
+// A failed encoding shows in all three places a caller may look: the answer, the latch and the
+// reason. The wording of the reason is left open.
+void ExpectCompleteFails(LMP3EncodePipe& pipe)
+{
+    EXPECT_FALSE(pipe.Complete());
+    EXPECT_TRUE(pipe.IsError());
+    EXPECT_FALSE(pipe.GetReason().empty());
 }
 
 } // namespace
@@ -170,13 +186,42 @@
     ::setenv("PATH", szOldPath.c_str(), 1);
 }
 
+TEST_F(Mp3EncoderTest, CompletingSucceedsOnceTheEncoderHasWrittenEverything)
+{
+    TempDir dir;
+    // Copies its input unchanged to its last argument, the output path.
+    UseEncoderScript(dir.File("copy"), "for a in \"$@\"; do last=\"$a\"; done\ncat > \"$last\"");
+    LMP3EncodePipe pipe(dir.File("out.mp3"), LMP3EncoderSettings(), 1, 44100);
+    ASSERT_FALSE(pipe.IsError());
+    // Ten blocks counting from -25000 to 24999: no value comes twice, so a lost, repeated or
+    // swapped block shows.
+    std::vector<int32_t> v(5000);
+    std::vector<uint8_t> vExpected;
+    int32_t n = -25000;
+    for (int nBlock = 0; nBlock < 10; ++nBlock)
+    {
+        for (int32_t& nSample : v)
+        {
+            nSample = n * 16; // the four extra low bits
+            vExpected.push_back(static_cast<uint8_t>(n >> 8));
+            vExpected.push_back(static_cast<uint8_t>(n));
+            ++n;
+        }
+        pipe.Write(v.data(), 5000);
+    }
+    EXPECT_EQ(pipe.GetPosition(), 50000);
+    EXPECT_TRUE(pipe.Complete()) << pipe.GetReason();
+    EXPECT_FALSE(pipe.IsError());
+    // Read while the pipe still exists: the file is whole when Complete returns, not later.
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.mp3")) == vExpected);
+}
+
 TEST_F(Mp3EncoderTest, EncoderGetsTheArgumentsAndBigEndianSamples)
 {
     TempDir dir;
-    const std::string szFake = dir.File("fake-lame");
     // Writes each argument on its own line into args and all standard input into pcm.
-    WriteScript(szFake, "for a in \"$@\"; do echo \"$a\"; done > '" + dir.File("args") + "'\ncat > '" + dir.File("pcm") + "'");
-    LComponents::SetPath(LComponents::kMp3Encoder, szFake);
+    UseEncoderScript(dir.File("fake-lame"), "for a in \"$@\"; do echo \"$a\"; done > '" + dir.File("args") +
+                                                "'\ncat > '" + dir.File("pcm") + "'");
     {
         LMP3EncodePipe pipe(dir.File("out.mp3"), LMP3EncoderSettings(), 2, 22050);
         ASSERT_FALSE(pipe.IsError());
@@ -199,11 +244,9 @@
 TEST_F(Mp3EncoderTest, ClosingEndsAHangingEncoder)
 {
     TempDir dir;
-    const std::string szFake = dir.File("hang");
     // exec replaces the shell with sleep under the same pid, so the pid written is that of the
     // process the pipe must end.
-    WriteScript(szFake, "echo $$ > '" + dir.File("pid") + "'\nexec sleep 60");
-    LComponents::SetPath(LComponents::kMp3Encoder, szFake);
+    UseEncoderScript(dir.File("hang"), "echo $$ > '" + dir.File("pid") + "'\nexec sleep 60");
     {
         LMP3EncodePipe pipe(dir.File("out.mp3"), LMP3EncoderSettings(), 1, 8000);
         ASSERT_FALSE(pipe.IsError());
@@ -225,3 +268,35 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH); // gone and reaped
 }
+
+TEST_F(Mp3EncoderTest, CompletingFailsWhenTheEncoderEndsBadly)
+{
+    TempDir dir;
+    const std::vector<int32_t> v(100, 1000);
+    for (const char* pszEnd : {"exit 3", "kill -KILL $$"})
+    {
+        SCOPED_TRACE(pszEnd);
+        // All input is read first, so only the way the encoder ends can fail the sink.
+        UseEncoderScript(dir.File("bad"), std::string("cat > /dev/null\n") + pszEnd);
+        LMP3EncodePipe pipe(dir.File("out.mp3"), LMP3EncoderSettings(), 1, 8000);
+        ASSERT_FALSE(pipe.IsError());
+        pipe.Write(v.data(), 100);
+        EXPECT_FALSE(pipe.IsError());
+        ExpectCompleteFails(pipe);
+    }
+}
+
+TEST_F(Mp3EncoderTest, AnEncoderThatStopsReadingFailsTheSink)
+{
+    TempDir dir;
+    // The exit status is good, so only the sound left undelivered tells of the failure.
+    UseEncoderScript(dir.File("deaf"), "exit 0");
+    LMP3EncodePipe pipe(dir.File("out.mp3"), LMP3EncoderSettings(), 1, 8000);
+    ASSERT_FALSE(pipe.IsError());
+    const std::vector<int32_t> v(5000, 1000);
+    // 500 blocks would be 5000000 bytes, far more than the connection holds unread.
+    for (int i = 0; i < 500 && !pipe.IsError(); ++i)
+        pipe.Write(v.data(), 5000);
+    EXPECT_TRUE(pipe.IsError());
+    ExpectCompleteFails(pipe);
+}
